The tests of the Analyzer setting members leave gaps that could hide a fault. Switches such as the preselector and the pulse limiter are tested only in their on position. The German-locale check of the start/stop command uses frequencies without a fraction of a kilohertz, so a decimal comma could never appear. Several checks of the flag, the redraws or the sent commands are missing, or could pass on what an earlier call left. Please cover the other positions, fractional pairs, repeated calls and state changes, with each new result traceable to the call that produced it.

These tests compare three things after a member runs: the commands the receiver got, the flag `ImpCambiataAn`, and the redraws recorded in `calls`. The commands are safe to read, because `Run` returns just what arrived during that call. The flag and the record are different. They keep their values from one call to the next, so a test that runs several members and looks once at the end cannot say which call produced the result.

The test of the receiver's own LISN shows the problem clearly. It calls `ImpLocaliLineSwitchL2LT52TQAn` with 2, then 0, then 1 under another model, and checks `ImpCambiataAn` after the third call alone. Suppose the member raised the flag for position 2 and forgot it for position 0 and for the model without a line. The flag would still be True from the first call, and the test would pass.

I want one place that puts both back before a call, so I add `RunFresh` beside `Run`. It lowers the flag, empties `calls` and then delegates to `Run`. I considered doing the reset inside `Run` itself, but that would silently change what existing tests mean when they look at state left over several calls. A separate helper leaves them alone and makes the intention readable at each new call.

The second gap is the start/stop command. The test sets the German locale precisely because the comma separates the two frequencies, yet it sends 0.009 and 30 MHz. These become 9 and 30000 kHz, and neither has a fraction. A formatter that followed the locale's decimal sign would still write `#SAFF9e3,30000e3*`, so the present lines could catch digit grouping but no decimal comma.

With 0.0625 and 30 MHz the start is 62.5 kHz, and the expected command is `#SAFF62.5e3,30000e3*`. A locale-dependent formatter would write `62,5e3` there, and the comparison would fail at once. I put the fraction in the start, in the stop and in both, because the two numbers could be formatted by different expressions. The values are chosen so that the multiplication by 1000 is exact in binary, which keeps rounding out of a test about the locale.

The same test checks the flag once, after all five rounds of the counter. I move that check into the round and use `RunFresh`, so each round has to raise the flag itself. Nothing is lost, since the last round is still checked. The new pairs also colour the four boxes light red again before each call, so the repaint is proved for them too.

For the switches, I add a table that sends the position opposite to the usual one: preselector, pulse limiter and RF output off, the high-pass filter on, the pulse generator off and band A. The protocol's on/off words are OFF and ON, so the commands follow directly. I add a second value for the attenuator, the minimum attenuation, the detector and the pulse attenuation as well, because a member that ignored its argument could pass with a single value.

The preamplifier needs separate treatment. Switching it on sends OFF and then ON, so what matters in the other direction is that the last command is `#SAPAOFF*` and that `#SAPAON*` does not occur. I state those two conditions and do not pin how many OFF commands are sent, because nothing I rely on promises a number.

The tracking input of the front end follows the input switch unless front end 2 and the F variant come together. The existing test covers the combination, and a member that tested just one of the two conditions would satisfy it. I therefore run each condition alone and expect `#SMODH*` first and `#SITG 0*` somewhere after it. I leave the remaining command out of the expectation, since the documented rule speaks of the tracking input alone.

For the bandwidth, the present lines send code 12 and confirm that `UltimoCodiceRBWRx` becomes 12, but they never ask for 12 again. Under the new lines a second request for 12 must send nothing and still raise the flag and redraw. That links the read-back to the skip, where until now the code in use was written by the test itself. I also hold `LoopModoAttivo` at True across the send, because ending the loop belongs to an abort.

The limit member gets a test of calls in sequence. With two limits shown it loads both, and a repeated call must load the same two paths, which also guards the name it writes back into the record. With one limit shown it loads slot 1 alone, and with none it loads nothing. In that last case I check the flag but not the redraw, as I would have to verify that separately.

The unit test ignores what units 3 and 7 send and whether they redraw. Now each of them must send nothing, redraw and raise the flag. I also go back from unit 3 to unit 1, where the combo must land on index 1. Earlier in the test the same unit left the selection on the duplicate name at index 7, so the two results together show that the comparison of names decides.

The remaining places are small. Tracking off now has to raise the flag itself and leave the redraw record empty. The queue helpers must send nothing, their two slots must differ, and a second start frequency has to go behind the first two entries and overwrite neither. For model 8, position 0 has to send `#SLSN0*` and clear `AzzeraLineaLisnRx`, as it does for model 6.

A wrong expectation here would show as a failed comparison or, if the receiver refused a command, as a call that runs until the watchdog raises `AbortRx`. The switch table checks `AbortRx` for that reason. The values I use are ones that the header's tables and the neighbouring tests already support, and I keep away from line positions and ranges whose codes I would have to guess. No member's behaviour changes, so the program itself is unaffected.

@@ -74,6 +74,14 @@
     /// acknowledged before the member returns, so they have all arrived.
     std::vector<std::string> Run(const std::function<void()>& member) {
         return settings::testing::ComandiDurante(sim, member, 10000);
+    }
+
+    /// As Run, but with the flag lowered and the record of redraws emptied first, so that what a
+    /// test finds in them afterwards was left by this member and not by an earlier one.
+    std::vector<std::string> RunFresh(const std::function<void()>& member) {
+        settings::ImpCambiataAn = False;
+        calls.clear();
+        return Run(member);
     }
 
     static const std::vector<std::string> kRedraw;
@@ -147,6 +155,53 @@
     }
 }
 
+// The table above gives each member one value. Here the switches go to their other position and
+// the indexed members get a second index, so a member that ignored its argument would fail. The
+// flag and the redraw do not depend on the position.
+TEST_F(AnalyzerMembersTest, MembersSendTheOtherPositionOrIndexToo) {
+    struct Case {
+        const char* name;
+        void (*member)(int16_t);
+        int16_t position;
+        std::vector<std::string> commands;
+        bool redraw;
+    };
+    const std::vector<Case> cases = {
+        {"attenuator 20 dB", settings::ImpLocaliAttAn, 5, {"#SAAT20*"}, true},
+        {"minimum attenuation 10 dB", settings::ImpLocaliMinAttAn, 1, {"#STAT10*"}, true},
+        {"preselector off", settings::ImpLocaliPreselAn, 0, {"#SAPSOFF*"}, true},
+        {"pulse limiter off", settings::ImpLocaliPulseLimAn, 0, {"#SPLMOFF*"}, true},
+        {"detector 1", settings::ImpLocaliDetectorAn, 1, {"#SADT1*"}, true},
+        {"factors off", settings::ImpLocaliCFAn, 0, {}, true},
+        {"vertical polarisation", settings::ImpLocaliVHSwitchAn, 0, {}, true},
+        {"RF output off", settings::ImpLocaliRFOutAn, 0, {"#STGSOFF*"}, false},
+        {"high-pass filter on", settings::ImpLocaliFiltroZF27An, 1, {"#SIHPON*"}, false},
+        {"pulse generator off",
+         settings::ImpLocaliTQ70GenPulAn,
+         0,
+         {"#SPWD 0*", "#SGOU1*"},
+         false},
+        {"pulse band A", settings::ImpLocaliTQ70BandAn, 0, {"#SGBNA*"}, false},
+        {"pulse attenuation 40 dB", settings::ImpLocaliTQ70AttImpGenAn, 40, {"#SIGL40*"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunFresh([&] { c.member(c.position); }), c.commands);
+        EXPECT_EQ(settings::ImpCambiataAn, True);
+        EXPECT_EQ(calls, c.redraw ? kRedraw : std::vector<std::string>{});
+        EXPECT_EQ(core::g::AbortRx, False) << "acknowledged at the first send";
+    }
+
+    // Switching the preamplifier on sends OFF and then ON. Switching it off must end with OFF, and
+    // ON must not appear at all.
+    const std::vector<std::string> sent = RunFresh([] { settings::ImpLocaliPreAmpAn(0); });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "#SAPAOFF*");
+    EXPECT_FALSE(settings::testing::Contiene(sent, "#SAPAON*"));
+    EXPECT_EQ(settings::ImpCambiataAn, True);
+    EXPECT_EQ(calls, kRedraw);
+}
+
 // The counterpart of the "ZF27 input and tracking" row: the same call sends three commands there,
 // but with front end 2 and the F variant the tracking and #SICM commands must be absent.
 TEST_F(AnalyzerMembersTest, ZF27InputOnAnFVariantWithFrontEnd2SendsNoTracking) {
@@ -157,6 +212,32 @@
     EXPECT_EQ(settings::ImpCambiataAn, True);
 }
 
+// Front end 2 and the F variant suppress the tracking command only together. With either of them
+// alone it must still follow the input command.
+TEST_F(AnalyzerMembersTest, TrackingInputFollowsWhenOnlyOneOfTheTwoConditionsHolds) {
+    struct Case {
+        const char* name;
+        int16_t frontEnd;
+        int16_t varianteF;
+    };
+    const std::vector<Case> cases = {
+        {"front end 2 without the F variant", 2, False},
+        {"F variant without front end 2", 0, True},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::g::IdentitaRxRec.FrontEnd = c.frontEnd;
+        core::g::IdentitaRxRec.VarianteF = c.varianteF;
+        const std::vector<std::string> sent =
+            RunFresh([] { settings::ImpLocaliAntennaZF27An(1); });
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "#SMODH*");
+        EXPECT_TRUE(settings::testing::Contiene(sent, "#SITG 0*"));
+        EXPECT_EQ(settings::ImpCambiataAn, True);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(AnalyzerMembersTest, BandwidthIsSkippedWhenInUseAndSentAndReadBackOtherwise) {
     // Code 7 is made the one in use, so asking for 7 sends nothing. The flag and the redraw are
     // still expected, as the setting counts as applied.
@@ -165,11 +246,20 @@
     EXPECT_EQ(settings::ImpCambiataAn, True);
     EXPECT_EQ(calls, kRedraw);
 
-    settings::ImpCambiataAn = False;
-    // A new code is sent and then queried, and the code in use must afterwards be 12.
-    EXPECT_EQ(Run([] { settings::ImpLocaliBWIFAn(12); }),
+    // A new code is sent and then queried, and the code in use must afterwards be 12. Only an abort
+    // ends the mode loop, so here it runs on.
+    settings::LoopModoAttivo = True;
+    EXPECT_EQ(RunFresh([] { settings::ImpLocaliBWIFAn(12); }),
               (std::vector<std::string>{"#SRBW12*", "#?RBW *"}));
     EXPECT_EQ(rxlink::UltimoCodiceRBWRx, 12);
+    EXPECT_EQ(settings::ImpCambiataAn, True);
+    EXPECT_EQ(calls, kRedraw);
+    EXPECT_EQ(settings::LoopModoAttivo, True);
+
+    // The code just read back is the one in use now, so asking for it again sends nothing.
+    EXPECT_EQ(RunFresh([] { settings::ImpLocaliBWIFAn(12); }), std::vector<std::string>{});
+    EXPECT_EQ(rxlink::UltimoCodiceRBWRx, 12);
+    EXPECT_EQ(calls, kRedraw);
     EXPECT_EQ(settings::ImpCambiataAn, True);
 }
 
@@ -218,13 +308,36 @@
         for (XPText* b : boxes)
             b->setBackColor(kLightRed);
         settings::ContatoreCheckPreSel = before;
-        EXPECT_EQ(Run([] { settings::ImpLocaliFreqStartStopAn(0.009, 30); }),
+        EXPECT_EQ(RunFresh([] { settings::ImpLocaliFreqStartStopAn(0.009, 30); }),
                   std::vector<std::string>{"#SAFF9e3,30000e3*"});
         EXPECT_EQ(settings::ContatoreCheckPreSel, after);
+        EXPECT_EQ(settings::ImpCambiataAn, True);
         for (XPText* b : boxes)
             EXPECT_EQ(b->backColor(), kWindowColour) << b->objectName().toStdString();
     }
-    EXPECT_EQ(settings::ImpCambiataAn, True);
+
+    // 9 and 30000 kHz have no fraction, so the rounds above cannot show a decimal comma. These
+    // pairs have one in the start, in the stop and in both; the fractions are exact in binary.
+    struct Pair {
+        double startMHz;
+        double stopMHz;
+        const char* command;
+    };
+    const std::vector<Pair> pairs = {
+        {0.0625, 30, "#SAFF62.5e3,30000e3*"},
+        {0.009, 30.0625, "#SAFF9e3,30062.5e3*"},
+        {0.0625, 30.0625, "#SAFF62.5e3,30062.5e3*"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.command);
+        for (XPText* b : boxes)
+            b->setBackColor(kLightRed);
+        EXPECT_EQ(RunFresh([&] { settings::ImpLocaliFreqStartStopAn(p.startMHz, p.stopMHz); }),
+                  std::vector<std::string>{p.command});
+        EXPECT_EQ(settings::ImpCambiataAn, True);
+        for (XPText* b : boxes)
+            EXPECT_EQ(b->backColor(), kWindowColour) << b->objectName().toStdString();
+    }
 }
 
 // The builders take the command letters as an argument, so the pair form and the single form are
@@ -282,7 +395,10 @@
     EXPECT_EQ(settings::ImpCambiataAn, True);
     EXPECT_TRUE(calls.empty());
 
-    EXPECT_EQ(Run([] { settings::ImpLocaliTrackingAn(0); }), std::vector<std::string>{"#STGTOFF*"});
+    EXPECT_EQ(RunFresh([] { settings::ImpLocaliTrackingAn(0); }),
+              std::vector<std::string>{"#STGTOFF*"});
+    EXPECT_EQ(settings::ImpCambiataAn, True);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(rfOut->isEnabled());
@@ -334,19 +450,31 @@
 // through both flags, and position 0 clears them again.
 TEST_F(AnalyzerMembersTest, ReceiversOwnLisnMarksItsOutputInUseUntilPositionZero) {
     core::g::ParComuniRec.Accessorio = 6;
-    EXPECT_EQ(Run([] { settings::ImpLocaliLineSwitchL2LT52TQAn(2); }),
-              std::vector<std::string>{"#SLSN2*"});
-    EXPECT_EQ(settings::AzzeraLineaLisnRx, True);
-    EXPECT_EQ(settings::LineaLT52TQAttiva, True);
-
-    EXPECT_EQ(Run([] { settings::ImpLocaliLineSwitchL2LT52TQAn(0); }),
-              std::vector<std::string>{"#SLSN0*"});
-    EXPECT_EQ(settings::AzzeraLineaLisnRx, False);
-    EXPECT_EQ(settings::LineaLT52TQAttiva, False);
+    struct Step {
+        int16_t position;
+        const char* command;
+        int16_t inUse;
+    };
+    // Going from one line straight to another keeps the output in use. Position 0 comes last, so
+    // that both flags are down before the model changes below.
+    const std::vector<Step> steps = {
+        {2, "#SLSN2*", True},
+        {1, "#SLSN1*", True},
+        {0, "#SLSN0*", False},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(RunFresh([&] { settings::ImpLocaliLineSwitchL2LT52TQAn(s.position); }),
+                  std::vector<std::string>{s.command});
+        EXPECT_EQ(settings::AzzeraLineaLisnRx, s.inUse);
+        EXPECT_EQ(settings::LineaLT52TQAttiva, s.inUse);
+        EXPECT_EQ(settings::ImpCambiataAn, True);
+    }
 
     // A model without that line sends nothing, yet the output counts as in use.
     core::g::ParComuniRec.Accessorio = 0;
-    EXPECT_EQ(Run([] { settings::ImpLocaliLineSwitchL2LT52TQAn(1); }), std::vector<std::string>{});
+    EXPECT_EQ(RunFresh([] { settings::ImpLocaliLineSwitchL2LT52TQAn(1); }),
+              std::vector<std::string>{});
     EXPECT_EQ(settings::AzzeraLineaLisnRx, True);
     EXPECT_EQ(settings::ImpCambiataAn, True);
 }
@@ -386,6 +514,46 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// The operator switches limits on and off between calls, so each call must go by the limits shown
+// at that moment and not by those of the call before.
+TEST_F(AnalyzerMembersTest, LimitMemberFollowsTheShownLimitsFromCallToCall) {
+    using Loads = std::vector<std::pair<QString, int16_t>>;
+    Loads loaded;
+    settings::upperCalls().LeggiFileLimFac = [&](const QString& path, int16_t slot) {
+        loaded.emplace_back(path, slot);
+    };
+    auto& par = core::g::ParComuniRec;
+    par.NomeLimit[0] = QString(" First").leftJustified(60, ' ');
+    par.NomeLimit[1] = QString("Second").leftJustified(60, ' ');
+    const QString first = core::g::DirBase + "Limits/First.VSL";
+    const QString second = core::g::DirBase + "Limits/Second.VSL";
+
+    // The first call rewrites the stored name without its leading blank. The second call reads
+    // that rewritten name and must arrive at the same file.
+    par.LimitOn = {1, 1};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loaded.clear();
+        EXPECT_EQ(RunFresh([] { settings::ImpLocaliLimitAn(); }), std::vector<std::string>{});
+        EXPECT_EQ(loaded, (Loads{{first, 1}, {second, 2}}));
+        EXPECT_EQ(settings::ImpCambiataAn, True);
+        EXPECT_EQ(calls, kRedraw);
+    }
+
+    par.LimitOn = {1, 0};
+    loaded.clear();
+    RunFresh([] { settings::ImpLocaliLimitAn(); });
+    EXPECT_EQ(loaded, (Loads{{first, 1}}));
+    EXPECT_EQ(settings::ImpCambiataAn, True);
+
+    // With no limit shown there is no file to load, but the sweep must still be given up.
+    par.LimitOn = {0, 0};
+    loaded.clear();
+    RunFresh([] { settings::ImpLocaliLimitAn(); });
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(settings::ImpCambiataAn, True);
+}
+
 TEST_F(AnalyzerMembersTest, UnitMemberMovesTheComboOnlyWhenItShowsAnotherName) {
     // The names are padded as in the program's table while the combo gets them trimmed, so the
     // member has to compare without the blanks.
@@ -406,11 +574,23 @@
     EXPECT_EQ(settings::ImpCambiataAn, True);
 
     // Unit 3 has a different name from the one shown, so now the selection does move.
-    Run([] { settings::ImpLocaliUnitAn(3); });
+    EXPECT_EQ(RunFresh([] { settings::ImpLocaliUnitAn(3); }), std::vector<std::string>{});
+    EXPECT_EQ(core::g::ParComuniRec.UnitaMisura, 3);
     EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(calls, kRedraw);
+    EXPECT_EQ(settings::ImpCambiataAn, True);
+
+    // Back to unit 1: the combo shows another name this time, so the selection goes to index 1,
+    // where the first call left it on the duplicate.
+    EXPECT_EQ(RunFresh([] { settings::ImpLocaliUnitAn(1); }), std::vector<std::string>{});
+    EXPECT_EQ(core::g::ParComuniRec.UnitaMisura, 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(calls, kRedraw);
 
     // A unit beyond the names selects the last one.
-    Run([] { settings::ImpLocaliUnitAn(7); });
+    EXPECT_EQ(RunFresh([] { settings::ImpLocaliUnitAn(7); }), std::vector<std::string>{});
+    EXPECT_EQ(calls, kRedraw);
+    EXPECT_EQ(settings::ImpCambiataAn, True);
     // Unit 7 is one past the last name, so the selection stops at 6.
     EXPECT_EQ(combo->currentIndex(), 6);
 }
@@ -421,16 +601,27 @@
     // The slots must be numbered first, since the queued entries are compared by the slot numbers
     // of the start and stop frequency.
     settings::NumeraSlotAnalyzer();
-    Run([] {
-        settings::ImpLocaliStartFrq(30.5);
-        settings::ImpLocaliStopFrq(1000);
-    });
+    const int16_t start = settings::TabIDParRx.IDParFStart;
+    const int16_t stop = settings::TabIDParRx.IDParFStop;
+    // With equal numbers the comparisons below could not tell the two helpers apart.
+    ASSERT_NE(start, stop);
+    EXPECT_EQ(RunFresh([] {
+                  settings::ImpLocaliStartFrq(30.5);
+                  settings::ImpLocaliStopFrq(1000);
+              }),
+              std::vector<std::string>{});
     // An ASSERT, because the lines below read the first two entries.
     ASSERT_EQ(settings::CodaImpRx.Conteggio, 2);
-    EXPECT_EQ(settings::CodaImpRx.Voci[0].Slot, settings::TabIDParRx.IDParFStart);
+    EXPECT_EQ(settings::CodaImpRx.Voci[0].Slot, start);
     EXPECT_EQ(settings::CodaImpRx.Voci[0].Valore, settings::ValoreImp(30.5));
-    EXPECT_EQ(settings::CodaImpRx.Voci[1].Slot, settings::TabIDParRx.IDParFStop);
+    EXPECT_EQ(settings::CodaImpRx.Voci[1].Slot, stop);
     EXPECT_EQ(settings::CodaImpRx.Voci[1].Valore, settings::ValoreImp(1000.0));
+
+    // Another start frequency goes behind the entries already queued and overwrites neither.
+    EXPECT_EQ(Run([] { settings::ImpLocaliStartFrq(0.009); }), std::vector<std::string>{});
+    EXPECT_EQ(settings::testing::CodaDoppia(),
+              (std::vector<std::pair<int16_t, double>>{
+                  {start, 30.5}, {stop, 1000.0}, {start, 0.009}}));
     EXPECT_EQ(settings::ImpCambiataAn, False);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(QFile::exists(core::g::DirBase + "Panels/Untitled.EAM"));
@@ -452,6 +643,11 @@
     core::g::ParComuniRec.Accessorio = 8;
     EXPECT_EQ(Run([] { settings::ImpLocaliLineSwitchL2LT52TQAn(1); }),
               std::vector<std::string>{"#SLSN1*"});
+    EXPECT_EQ(settings::AzzeraLineaLisnRx, True);
+    // Position 0 switches the output off and releases it, as for model 6.
+    EXPECT_EQ(RunFresh([] { settings::ImpLocaliLineSwitchL2LT52TQAn(0); }),
+              std::vector<std::string>{"#SLSN0*"});
+    EXPECT_EQ(settings::AzzeraLineaLisnRx, False);
     EXPECT_EQ(settings::ImpCambiataAn, True);
     EXPECT_EQ(core::g::AbortRx, False);
 }
